Links and tips are GBK text read into fixed buffers of 64 and 512 bytes. The reading code bounds them by a byte count only, so a text that is too long can keep the first byte of a two-byte character and lose the second. Whoever shows such a tip, or appends something to it, then gets a garbled last character. We want an over-long link or tip to end after its last whole character. Texts that fit, and over-long texts in plain ASCII, must come back exactly as they do today.

LoadGlobalInfo makes four calls to GetPrivateProfileStringA, one for each link buffer, and ReadTip makes one more for m_szTipMsg. Each call passes sizeof of its buffer as the limit and uses whatever the profile function has stored. The limit is therefore a number of bytes: the link buffers hold 63 bytes and a terminator, and the tip buffer holds 511 bytes and a terminator. The comment above LoadGlobalInfo speaks of 63 characters, which is true only while every character takes one byte.

The platform layer documents INI files as GBK text, where a Chinese character takes a lead byte and a trail byte. If the limit falls between the two, the buffer ends in a lead byte without its partner. The declaration of GetPrivateProfileStringA promises nothing about whole characters, so I assume that it probably cuts at the plain byte count. Neither LoadGlobalInfo nor ReadTip looks at the end of the text afterwards.

A lone lead byte does more harm than one bad glyph. Code that steps through GBK text lets a lead byte take the byte after it. If a caller appends text to such a tip, the first appended byte is absorbed into the broken character. Tips are the likelier victims, because they are prose and probably Chinese, but a link goes through the same kind of read and deserves the same treatment.

Take a tip of 510 letters k followed by the character with the bytes 0xD6 0xD0, which makes 512 bytes. With a cut at the byte count, ReadTip returns 511 bytes, the last of which is 0xD6. With the new code the walk passes the 510 letters, finds 0xD6 directly before the terminator and ends the text there, so the caller gets the 510 letters. A link of 62 ASCII bytes followed by the same character goes from 63 bytes with a stray 0xD6 to the 62 clean bytes.

The tempting short solution is to look at the last byte alone and drop it when it is a lead byte. That is wrong for GBK, because the range of trail bytes overlaps the range of lead bytes. Consider one k followed by 255 characters that are each 0xD6 0xD6. This text is exactly 511 bytes long, fits the buffer and is complete, yet its last byte looks like a lead byte. A check of that byte alone would damage a good text, so WholeCharacterLength walks from the start and takes the bytes in pairs.

For the walk I use _ismbblead from the runtime header of the platform layer, which arrives through the headers that GlobalData.h already pulls in. The byte has to be cast to unsigned char first, because plain char may be signed and a lead byte would then reach the function as a huge unsigned value. The read of text[length + 1] is safe, since text[length] is not the terminator at that point and the next byte is therefore still inside the string.

The trimming belongs in one place rather than behind each of the five reads. ReadIniText is a template over the array size, in the same manner as ModulePathOrEmpty, which takes a reference to an array. The compiler then supplies the size, and a pointer cannot be passed by mistake. Section, key and path stay parameters, so LoadGlobalInfo and ReadTip keep the keys and files that they use today, and the default for a missing key is still an empty string.

I trim only when the buffer is full, that is, when the text length plus one reaches N. A shorter text was not cut, so it should come back as the file has it, even if someone has typed a broken byte at its end. I measure the length with std::strlen instead of relying on the return value of the profile function, because the buffer itself is what callers receive. A text that fills the buffer exactly also goes through the walk, but it loses nothing as long as its characters are complete.

Existing expectations hold. The tests of the class expect a long link to equal its first 63 bytes and a long tip to be 511 letters k. The tip contains no lead byte, so the walk reaches the terminator and writes a zero where one already stands; the link is probably plain ASCII too, and then the same applies. The buffers keep their sizes and addresses, so a pointer handed out earlier still shows the new text after a reload.

One alternative is to enlarge the buffers, but that only moves the limit, and the sizes of the link buffers are part of the class declaration, which other code may rely on. Another is to read into a larger temporary buffer and copy whole characters from it. That costs a second buffer and a copy, and it gives the same result, since the bytes that matter are already in the real buffer.

A test should pin down four cases: a tip whose last character straddles the 511-byte limit, a link that does the same at 63 bytes, the full 511-byte tip made of one k and 255 pairs of 0xD6 0xD6, which must survive unchanged, and a short tip with Chinese text. The comments need care as well. The one above LoadGlobalInfo should give its limit in bytes and mention the whole character, and ReadTip should state its own limit.

@@ -3,13 +3,15 @@
  * and written through the Windows profile functions. Building an object fixes two of the INI paths
  * and loads the links into static buffers that all objects share, while each tip goes through
  * ReadTip into a buffer of the object itself. GetInstancePtr gives null until an object has been
- * built.
+ * built. The files are GBK text; a link or a tip that is too long for its buffer ends after its
+ * last whole character.
  */
 #include "GlobalData.h"
 
 #include <GlobalHelper.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,32 @@
 void ModulePathOrEmpty(char (&path)[MAX_PATH], const char* name) {
   // A path that cannot be built becomes an empty string, so the buffer is terminated either way.
   if (!BuildModuleFilePath(path, sizeof(path), name)) path[0] = '\0';
+}
+
+// The number of bytes in `text` up to the end of its last whole GBK character; less than its
+// length only when it ends in a lead byte without a trail byte. The walk has to begin at the
+// start, because a trail byte may have the value of a lead byte: in 0xD6 0xD6 the last byte alone
+// looks like half a character, though the pair is complete.
+size_t WholeCharacterLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // The cast keeps a byte from 0x80 upwards from arriving as a negative char.
+    if (_ismbblead(static_cast<unsigned char>(text[length]))) {
+      if (text[length + 1] == '\0') break;
+      ++length;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Reads one text into an array, whose size is the limit; a missing key gives an empty text.
+template <size_t N>
+void ReadIniText(char (&text)[N], const char* section, const char* key, const char* path) {
+  GetPrivateProfileStringA(section, key, "", text, sizeof(text), path);
+  // Only a text that fills the array can have been cut; a shorter one stays as the file has it.
+  if (std::strlen(text) + 1 < N) return;
+  text[WholeCharacterLength(text)] = '\0';
 }
 
 }  // namespace
@@ -51,15 +79,15 @@
 CGlobalData* CGlobalData::GetInstancePtr() { return m_pGlobalData; }
 
 // May be called again to reload. The static buffers are overwritten in place, so pointers handed
-// out earlier then show the new text. A missing key gives an empty link, and a link is cut at 63
-// characters.
+// out earlier then show the new text. A missing key gives an empty link. A link is cut at 63
+// bytes, or at 62 when the 63rd byte would be the first half of a double-byte character.
 void CGlobalData::LoadGlobalInfo() {
   char path[MAX_PATH];
   ModulePathOrEmpty(path, kServerInfoFile);
-  GetPrivateProfileStringA(kWebSection, "PlatformLink", "", m_szPlatformLink, sizeof(m_szPlatformLink), path);
-  GetPrivateProfileStringA(kWebSection, "HttpLink", "", m_szHttpLink, sizeof(m_szHttpLink), path);
-  GetPrivateProfileStringA(kWebSection, "DownloadWeb", "", m_szDownloadWeb, sizeof(m_szDownloadWeb), path);
-  GetPrivateProfileStringA(kWebSection, "AspWeb", "", m_szAspWeb, sizeof(m_szAspWeb), path);
+  ReadIniText(m_szPlatformLink, kWebSection, "PlatformLink", path);
+  ReadIniText(m_szHttpLink, kWebSection, "HttpLink", path);
+  ReadIniText(m_szDownloadWeb, kWebSection, "DownloadWeb", path);
+  ReadIniText(m_szAspWeb, kWebSection, "AspWeb", path);
 }
 
 char* CGlobalData::GetPlatformLink() { return m_szPlatformLink; }
@@ -92,7 +120,9 @@
   return WritePrivateProfileStringA(kRunSection, kNewPlazaKey, "0", m_szGameInfoFile) != FALSE;
 }
 
+// A tip is cut at 511 bytes, or at 510 when the 511th byte would be the first half of a
+// double-byte character, so a caller can show the text or append to it as it is.
 const char* CGlobalData::ReadTip(const char* key) {
-  GetPrivateProfileStringA(kTipSection, key, "", m_szTipMsg, sizeof(m_szTipMsg), m_szTipFile);
+  ReadIniText(m_szTipMsg, kTipSection, key, m_szTipFile);
   return m_szTipMsg;
 }
